The StateStore tests do not pin down what happens when switching a keep-awake mode off fails. The switch should still read on, the error should name the mode, and a successful retry should switch it off and clear the error. The failed screen takeover test also checks only how its error begins, and reads it without making sure there is one. It should require the full message.

Two failure paths of the manual switch need firmer checks. The first is switching off. FakeAssertionBackend can refuse the release of chosen ids through failRelease, and PowerAssertionManager promises that a failed backend call leaves its ledgers as they were, so that the call can be retried. For the user this means the machine is still being kept awake, so the switch must keep reading on and lastError must say which mode is concerned. A regression that dropped the hold from the ledger before the backend confirmed would show "off" while the hold is still there, and that is the case I want a test to catch.

The second is failedScreenTakeoverKeepsStepsAlreadyDone. It ends by calling startsWith through lastError()-> without checking that the optional holds anything. If the store ever stopped recording the failure, the test would dereference an empty std::optional, which is undefined behaviour, instead of failing with a readable comparison. The check is also loose. With failAcquire set to 7, a message consisting of just "Keep Screen On: " passes today, although it tells the user nothing about the cause.

For the takeover I compare the whole optional with QCOMPARE. An empty lastError is then an ordinary mismatch, and only "Keep Screen On: 啟用電源狀態失敗（IOKit 7）" passes. A separate has_value() check before startsWith would cure the dereference, but it would still accept the bare prefix. The expected text assumes that this path words a refused acquire like any other refused acquire of the switch, with the backend's code in it. That is very probably so, because the same toggle reports both.

For switching off I run both modes as data rows, since the screen switch also has to deal with the claims of other work modes and probably takes a different route through the store. In each row the first toggle acquires id 1. With failRelease holding 1, the second toggle must return false, isEnabled and isManualPowerEnabled must stay true, and held must still be exactly {1}. The error must start with the mode's title, so "Keep Working: " in the keepWorking row. I check that the optional has a value before I read it, and pass the message to QVERIFY2 so that a wrong prefix shows the actual text. I do not pin the rest of the wording: the phrase for a refused release is decided by PowerFailure, and this test is about the state and the named mode.

The retry matters as much as the failure. After failRelease is cleared, one more toggle must mean "off" again, because the switch never stopped reading on. It has to return true, leave held empty and clear lastError. If the failed attempt had lost the ledger entry, that toggle would acquire a second hold, and the checks on isEnabled and held would both fail. The store itself needs no change for any of this, as far as its documented behaviour goes.

@@ -86,6 +86,34 @@
         QVERIFY(f.store.isManualPowerEnabled(mode));
     }
 
+    void failedReleaseKeepsTheSwitchOnUntilARetry_data() {
+        QTest::addColumn<PowerMode>("mode");
+        QTest::newRow("keepScreenOn") << PowerMode::keepScreenOn;
+        QTest::newRow("keepWorking") << PowerMode::keepWorking;
+    }
+
+    // The hold is still there when its release fails: the switch must not read off, and flipping it
+    // again means off once more.
+    void failedReleaseKeepsTheSwitchOnUntilARetry() {
+        QFETCH(PowerMode, mode);
+        Fixture f;
+        QVERIFY(zorvik::testing::awaited(f.store.toggle(mode)));
+        f.backend.failRelease.insert(1);
+        QVERIFY(!zorvik::testing::awaited(f.store.toggle(mode)));
+        QVERIFY(f.store.isEnabled(mode));
+        QVERIFY(f.store.isManualPowerEnabled(mode));
+        QCOMPARE(f.backend.held, QSet<AssertionId>{1});
+        const std::optional<QString> error = f.store.lastError();
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(title(mode) + QStringLiteral(": ")), qPrintable(*error));
+
+        f.backend.failRelease.clear();
+        QVERIFY(zorvik::testing::awaited(f.store.toggle(mode)));
+        QVERIFY(!f.store.isEnabled(mode));
+        QVERIFY(f.backend.held.isEmpty());
+        QVERIFY(!f.store.lastError());
+    }
+
     void failedScreenTakeoverKeepsStepsAlreadyDone() {
         Fixture f;
         zorvik::testing::awaited(f.power->setCafeClaim(PowerMode::keepScreenOn, true));
@@ -94,7 +122,8 @@
         // The cafe claim was already given up before the manual acquire failed.
         QVERIFY(!f.store.hasCafePowerClaim(PowerMode::keepScreenOn));
         QVERIFY(!f.store.isEnabled(PowerMode::keepScreenOn));
-        QVERIFY(f.store.lastError()->startsWith(QStringLiteral("Keep Screen On: ")));
+        QCOMPARE(f.store.lastError(),
+                 std::optional<QString>(QStringLiteral("Keep Screen On: 啟用電源狀態失敗（IOKit 7）")));
     }
 
     void lostHoldLeavesItsReasonUntilItIsBack_data() {
